When a no-allocation check fails, the counter gives only a number. It does not say which call was counted, how large it was or where it came from, so finding the culprit means guessing or setting up a debugger. I want an opt-in through the environment variable ALLOC_COUNTER_TRACE: set to a number N, it makes the first N counted calls after each arm() appear on stderr with the kind of call, the requested size for allocations, and a stack trace. Counts must be the same with tracing on, and without the variable nothing is printed.

The present note() takes no arguments and does one thing: if t_armed is set, it increments t_count. Every replacement calls it the same way, so by the time a count is read, a malloc of 64 bytes and a free look identical. Tests all over the tree compare the result of disarm() with 0u. When such a check fails, the developer learns that, say, 2 calls happened, and nothing about which code made them.

The useful information exists only at the moment note() runs. There the function name and the size are known, and the stack still leads back to the offending code. After disarm() it is gone, so the reporting has to start inside note(). The callers of note() therefore have to pass what they know: a short name for the call and, where one exists, the requested size.

I want this to be opt-in. A binary such as the dsp test expects at least two counted calls, probably as a check that the counter works at all, and it should not print anything in an ordinary run. An environment variable suits a test binary well, because a failing test can be rerun with ALLOC_COUNTER_TRACE=1 without a rebuild. It also means that arm() and disarm() keep their signatures and the tests need no change.

The other obvious design is to abort at the first counted call and let a debugger show the stack. I decide against it because that would kill tests which allocate on purpose, and it would hide every later test in the same binary. Printing and carrying on leaves each test to pass or fail by its own expectation. Recording entries in a buffer and printing them in disarm() is also possible, but it needs per-thread storage for the stacks and gains nothing here.

The limit is a number rather than a plain on/off switch, since a section that allocates in a loop could otherwise flood stderr. No extra state is needed to enforce it. arm() already sets t_count to zero, so comparing the freshly incremented t_count with the limit selects exactly the first N counted calls after each arm(). The comment on arm() should say that the trace depends on this reset.

The variable is read once, in the initialiser of a namespace-scope constant. Before that initialiser runs, the constant is zero from static storage, so an early malloc sees tracing switched off and never triggers a getenv of its own. This matches the care already taken with t_armed and t_count, which start from constants for the same reason. The price is that calling setenv later in the process has no effect, which is acceptable for a debugging switch.

For parsing I use std::from_chars on a std::size_t. It accepts no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge limit. Text such as "yes", "3x" or an empty string, as well as a number too large for the type, leaves the limit at zero. Rejecting these silently is a small weakness, but the effect is simply the default behaviour.

The reporting must not disturb the count. Printing and unwinding may allocate, and those calls would come straight back into the replaced malloc on the same thread. I clear t_armed for the duration of the report and set it again afterwards, which prevents both recursion and extra counts. The report only runs when the thread is armed, so setting it back to true is correct. I also save and restore errno, so that tracing a call does not change what the code under test finds there.

For the output I use dprintf on the stderr descriptor instead of fprintf on stderr. The allocation being reported may come from inside stdio itself, and dprintf stays clear of the buffered stderr stream. The stack comes from glibc's backtrace() and backtrace_symbols_fd(). The latter writes directly to a descriptor instead of returning an allocated array, and the file already depends on glibc through its __libc_ entry points. The first backtrace() call may load libgcc, so I make one throwaway call while reading the limit, which keeps that loading out of an allocation in progress.

Take ALLOC_COUNTER_TRACE=2 and an armed section that executes new int followed by delete on a platform with a four-byte int, assuming the compiler keeps the pair. Today the calls add up to 4: counted_new adds one, malloc adds one, counted_delete adds one and free adds one, and nothing else is known. With the new lines the count is still 4, and stderr shows "alloc_counter: #1 operator new, 4 bytes" and "alloc_counter: #2 malloc, 4 bytes", each followed by its stack. The delete and the free are calls 3 and 4, so they exceed the limit and stay silent.

That example shows that one new uses up two of the N reports, just as it adds two to the count. I could suppress the inner report, but then the numbers in the trace would no longer match the count that the test prints. I keep them in step and extend the comment in counted_new to say so. With a limit of 1, the first report already carries the whole stack, which is enough to find the first culprit.

Releases carry no size, so the size is an optional argument, and free and operator delete leave it out. Using zero for that purpose would be misleading, because malloc(0) is a genuine request for zero bytes. For calloc I pass the product of its two arguments. If that product overflows, the printed size is wrapped, but the number is only informative, and the real arguments still go to __libc_calloc unchanged. In counted_new_aligned the operator line shows the requested size and the aligned_alloc line shows the rounded one, so a request for 20 bytes at alignment 16 prints 20 and then 32.

In sanitizer builds the hooks call note(), and they know only that something was allocated or released, not which function was used. I name them as hooks in the output instead of pretending that every call was malloc. The allocation hook already receives a size and merely has to pass it on. The report function is kept out of line so that its array of frames does not enlarge the stack frame of every malloc, and so that the untraced path costs just one extra comparison after a counted call.

A test should pin down that the count for a fixed sequence is equal with and without the variable, that exactly N numbered lines appear, and that numbering restarts at 1 after a second arm(). Because the variable is read during start-up, such a test has to launch a process with it already set. It should also cover a malformed value, which must print nothing. Two armed threads can interleave their output, and I accept that, because a lock inside malloc would be a worse bargain for a diagnostic aid.

@@ -5,12 +5,26 @@
  * sanitizer builds the malloc replacements drop out and the runtime's hooks report to note()
  * instead. The flag and the count are thread-local, so they need no lock, but arm() and disarm()
  * must run on the thread being measured.
+ *
+ * To find the origin of a counted call, set the environment variable ALLOC_COUNTER_TRACE to a
+ * number N: the first N counted calls after each arm() are then written to stderr, each with its
+ * stack. The variable is read once at start-up, and tracing does not change the count. Linking
+ * with -rdynamic gives function names; otherwise addr2line resolves the printed offsets.
  */
 #include "support/alloc_counter.h"
 
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ALLOC_COUNTER_SANITIZER 1
@@ -30,13 +44,56 @@
 // early in start-up.
 thread_local std::size_t t_count = 0;
 
-inline void note() noexcept {
-  if (t_armed) ++t_count;
+// Anything but a plain decimal number leaves tracing off.
+std::size_t read_trace_limit() noexcept {
+  const char* value = std::getenv("ALLOC_COUNTER_TRACE");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || rest != end) return 0;
+  if (limit > 0) {
+    // The first backtrace() may load libgcc; doing that here keeps it out of a traced call.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  return limit;
+}
+
+// Zero until its initialiser has run, so calls made early in start-up are not traced.
+const std::size_t g_trace_limit = read_trace_limit();
+
+// Writes the current call and its stack to stderr. Kept out of line so that the frame array does
+// not enlarge the stack frame of every malloc.
+[[gnu::noinline]] void report(const char* call, std::optional<std::size_t> bytes) noexcept {
+  const int saved_errno = errno;
+  // Printing and unwinding may allocate; those calls must neither count nor be traced.
+  t_armed = false;
+  // dprintf bypasses the stderr stream, which may be in use by the traced call.
+  if (bytes.has_value()) {
+    dprintf(STDERR_FILENO, "alloc_counter: #%zu %s, %zu bytes\n", t_count, call, *bytes);
+  } else {
+    dprintf(STDERR_FILENO, "alloc_counter: #%zu %s\n", t_count, call);
+  }
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  t_armed = true;
+  errno = saved_errno;
+}
+
+// Releases have no size to pass.
+inline void note(const char* call, std::optional<std::size_t> bytes = std::nullopt) noexcept {
+  if (!t_armed) return;
+  ++t_count;
+  if (t_count <= g_trace_limit) report(call, bytes);
 }
 
 #ifdef ALLOC_COUNTER_SANITIZER
-void on_malloc(const volatile void*, std::size_t) { note(); }
-void on_free(const volatile void*) { note(); }
+// The hooks are not told which function of the malloc family was called.
+void on_malloc(const volatile void*, std::size_t n) { note("sanitizer malloc hook", n); }
+void on_free(const volatile void*) { note("sanitizer free hook"); }
 // Exists so that its initialiser registers the hooks during static initialisation; the value
 // itself is not read.
 [[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -44,7 +101,8 @@
 
 }  // namespace
 
-// Clearing the count first lets a repeated arm() start again from zero.
+// Clearing the count first lets a repeated arm() start again from zero. The trace limit is
+// compared with the count, so each arm() also gets its own first N reports.
 void arm() noexcept {
   t_count = 0;
   t_armed = true;
@@ -67,28 +125,29 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  alloc_counter::note();
+  alloc_counter::note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  alloc_counter::note();
+  // The product may wrap; it is only printed, and __libc_calloc checks the real arguments.
+  alloc_counter::note("calloc", count * n);
   return __libc_calloc(count, n);
 }
 // One call adds one to the count, whether or not the block moves.
 void* realloc(void* p, std::size_t n) {
-  alloc_counter::note();
+  alloc_counter::note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  alloc_counter::note();
+  alloc_counter::note("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  alloc_counter::note();
+  alloc_counter::note("memalign", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  alloc_counter::note();
+  alloc_counter::note("posix_memalign", n);
   void* p = __libc_memalign(alignment, n);
   // Failure is reported through the return value, and *out keeps its old content.
   if (p == nullptr) return 12;  // ENOMEM
@@ -96,7 +155,7 @@
   return 0;
 }
 void free(void* p) {
-  if (p != nullptr) alloc_counter::note();
+  if (p != nullptr) alloc_counter::note("free");
   __libc_free(p);
 }
 }
@@ -105,15 +164,16 @@
 // Global operator new and delete, counted, on top of the malloc family.
 namespace {
 void* counted_new(std::size_t n) {
-  // This comes on top of the note() in malloc or its hook, so a single new adds two to the count.
-  alloc_counter::note();
+  // This comes on top of the note() in malloc or its hook, so a single new adds two to the count
+  // and uses up two of the traced calls.
+  alloc_counter::note("operator new", n);
   // A request for zero bytes asks for one, so a null result can only mean failure.
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* counted_new_aligned(std::size_t n, std::align_val_t alignment) {
-  alloc_counter::note();
+  alloc_counter::note("aligned operator new", n);
   const auto a = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 give 35 / 16 * 16 = 32.
@@ -122,7 +182,7 @@
   return p;
 }
 void counted_delete(void* p) noexcept {
-  if (p != nullptr) alloc_counter::note();
+  if (p != nullptr) alloc_counter::note("operator delete");
   std::free(p);
 }
 }  // namespace
